The automatic grid size treats a floating species as if its boundary started at the meniscus and entered the fitting window at the left limit. It starts at the bottom and meets the right limit first, so when that limit lies close to the bottom, the grid is far too coarse for the sharp boundary entering the window. For negative s, the automatic choice should size both the uniform and the geometric grid from the spread at the right limit, and should not pick the spreading layout, which is finest at the meniscus. Sizes for other species must stay as they are.

The automatic branch of ChooseGridSize estimates how wide the boundary has become by diffusion when it enters the fitting window, and it asks for fGridFactor points per spread. The estimate takes std::fabs(fS) and std::fabs(fOmega2S), so a negative s passes through without complaint. The geometry is fixed for sedimentation, however: the path runs from m to rL, the ramp displacement is multiplied by m, and the rate is taken at rL.

For a floating species that is the wrong end of the cell. Its boundary starts at the bottom and moves inwards, so the first fitting limit it meets is fFitRight, which the estimate does not use at all. The error can go either way. A right limit close to the bottom gives a grid that is too coarse, and a right limit far from it gives more points than the spread requires.

An example shows the size of the effect. Take m = 6, b = 7.2, fFitLeft = 6.5, fFitRight = 7.15, fGridFactor = 5, fD = 4e-7, fOmega2S = -2e-5 and no acceleration ramp. At present the path is 0.5 cm and the rate is 1.3e-4 cm/s, so tL is about 3846 s, sigma is about 0.0392 cm and G is 152. The boundary really reaches 7.15 after about 347 s with a spread of about 0.0118 cm, so 152 points give it roughly 1.5 points per spread instead of 5.

With the new estimate the same input has inner = 7.15 and outer = 7.2. The rate is 2e-5 times 7.2, which is 1.44e-4 cm/s, tL is about 347 s, and G becomes 509. If fS and fOmega2S are positive instead, inner is m, outer is rL and start is m. The expressions then reduce to the present ones in the same order of operations, and G stays 152.

I describe the path by an inner and an outer radius because one formula then serves both directions. The ramp displacement scales with start, the radius where the boundary sits while the rotor accelerates. The rate is taken at outer, where the boundary is fastest. The present code already does this for sedimentation by using rL, and it errs towards a shorter time and therefore a finer grid. For flotation the fastest point is the bottom, so the estimate leans the same way.

The left limit is kept at least 0.001 cm from the meniscus, so that the path cannot vanish. The right limit needs the mirrored guard, because a fitting limit at or beyond the bottom would make the path zero or negative, and a negative time would put a negative number under the square root. Taking the smaller of fFitRight and b - 0.001 avoids that. An s of exactly 0 is not floating and keeps the present path.

The geometric size needs more than a new h. SecondGeometricSpacing measures an element next to the meniscus, where a geometric grid is narrowest, whereas a floating boundary starts where it is widest. I therefore add the mirrored width, b times the difference of q^(-0.5/(n-1)) and q^(-1.5/(n-1)), also written with expm1 so that it does not cancel for huge sizes. It decreases with n as long as q^(1/(n-1)) is below 3, which holds for any realistic cell and grid, so the bisection remains valid.

The upper end of that bisection has to move too. It is the uniform size, and when the element is still too wide there, the function returns that size plus one. This is sensible at the meniscus, where geometric elements are narrower than uniform ones. At the bottom they are wider, so the search would stop too early. In the example it would return 510, although the next to last element only gets down to h at 558 points.

The excess width at the bottom is a factor of ln(q) q / (q - 1), which is less than q = b / m. Scaling the uniform size plus one by b / m, rounding up and adding one therefore always gives a size that suffices, about 613 in the example. The bisection then finds the smallest adequate size below it. For species that do not float the upper end remains the uniform size, so their geometric size is unchanged.

The spreading layout is the last piece. It keeps its finest spacing from the meniscus up to just beyond rL and widens after that, so it would put the coarsest elements exactly where a floating boundary is sharpest and undo the better size. The steepness test probably rejects negative s by itself, but a forced shut-off of back-diffusion can still lead there. I exclude floating species where spreadingWanted is set. I leave fSpreadRadius at rL, because the retries pass it to BuildSpreadingGrid as a left radius and its meaning should not change.

I considered reflecting the spreading layout so that it is finest at the bottom, but that would be a new layout which the rest of the solver would have to support, and a uniform grid of the right size already resolves the boundary. I also considered taking the finer of the two estimates, from the left and the right limit. That would keep paying for points that a floating species does not need whenever the left limit is close to the meniscus. Callers will notice that floating species run on different grid sizes, so their profiles shift slightly. The retries, which resize to fGridPointsUniform and fGridPointsGeometric, pick up the corrected sizes without further work.

A test should run the example with negative s and expect fGridPointsUniform of 509 and fGridPointsGeometric of 558, then move fFitLeft and see no difference. With positive s it should expect 152, whatever fFitRight is. A right limit beyond the bottom should still give a finite size, and a floating species with back-diffusion forced off should leave bNonUniformGrid at 0. I still have to check whether any existing flotation test fixes a grid size that came from the left limit.

@@ -1,5 +1,6 @@
 // The radial grid of the solver: its size (fixed, or from the diffusion spread
-// of the boundary when it reaches the left fitting limit), its layout, the
+// of the boundary when it reaches the fitting limit it meets first: the left
+// one, or the right one when the species floats), its layout, the
 // test for a steep equilibrium gradient at the bottom, and the grid-sized
 // arrays.
 #include <cmath>
@@ -73,22 +74,40 @@
     return m * std::exp(0.5 * lnq / (n - 1)) * std::expm1(lnq / (n - 1));
 }
 
-// The size of the geometric grid whose second element is no wider than h:
-// one more than the largest size up to `uniform` whose second element is
-// wider, at least `least` (and `uniform` itself when that is not above
-// `least`). Found by bisection, so that a huge uniform size (a large number
+// The spacing of the next to last element of such a grid laid out for a
+// floating species, b (q^(-0.5/(n-1)) - q^(-1.5/(n-1))); it shrinks as n
+// grows while q^(1/(n-1)) is below 3, as in any real grid.
+double NextToLastGeometricSpacing(double m, double b, double n) {
+    const double lnq = std::log(b / m);
+    return b * std::exp(-1.5 * lnq / (n - 1)) * std::expm1(lnq / (n - 1));
+}
+
+// The size of the geometric grid whose element near the starting end of the
+// boundary (the second, or the next to last when the species floats) is no
+// wider than h: one more than the largest size up to `most` whose element
+// there is wider, at least `least` (and `most` itself when that is not above
+// `least`). `most` is the uniform size; when floating it is larger, because
+// geometric elements at the bottom are wider than uniform ones, by a factor
+// below b/m. Found by bisection, so that a huge uniform size (a large number
 // of points per spread) costs a few dozen steps instead of one step per
 // point.
-float GeometricGridSize(double m, double b, double h, float uniform, int least) {
-    if (!(uniform > least)) {
-        return uniform;
-    }
-    // Sizes in (least, wider] have wider second elements; those in
-    // (narrower, uniform] do not.
+float GeometricGridSize(double m, double b, double h, float uniform, int least, bool floating) {
+    const float most =
+        floating ? static_cast<float>(std::ceil((double(uniform) + 1) * b / m) + 1) : uniform;
+    const auto tooWide = [=](double n) {
+        const double width =
+            floating ? NextToLastGeometricSpacing(m, b, n) : SecondGeometricSpacing(m, b, n);
+        return width > h;
+    };
+    if (!(most > least)) {
+        return most;
+    }
+    // Sizes in (least, wider] have wider elements there; those in
+    // (narrower, most] do not.
     double wider = least;
-    double narrower = uniform;
-    if (SecondGeometricSpacing(m, b, narrower) > h) {
-        return uniform + 1;
+    double narrower = most;
+    if (tooWide(narrower)) {
+        return most + 1;
     }
     constexpr int kMostHalvings = 200;
     for (int k = 0; k < kMostHalvings && narrower - wider > 1; ++k) {
@@ -96,7 +115,7 @@
         if (middle <= wider || middle >= narrower) {
             break;
         }
-        (SecondGeometricSpacing(m, b, middle) > h ? wider : narrower) = middle;
+        (tooWide(middle) ? wider : narrower) = middle;
     }
     return wider > least ? static_cast<float>(wider + 1) : static_cast<float>(least);
 }
@@ -138,26 +157,38 @@
             rL = std::fmax(fFitLeft, static_cast<float>(fMeniscus + 0.001));
             const double m = fMeniscus;
             const double b = fBottom;
+            // The boundary travels between the radii inner and outer: from the
+            // meniscus to the left fitting limit or, when the species floats,
+            // from the bottom to the right one.
+            const bool floating = fS < 0;
+            const double start = floating ? b : m;
+            const double inner =
+                floating ? std::fmin(fFitRight, static_cast<float>(b - 0.001)) : m;
+            const double outer = floating ? b : rL;
             // How far the boundary moves while the rotor accelerates, and when
-            // it reaches the left fitting limit.
+            // it reaches that limit, at the speed it has at the outer radius.
             const double alpha = fAccelRate * 2 * M_PI / 60;
             const double Ta = fAccelDuration;
-            const double movedInRamp = std::fabs(fS) * 1e-13 * alpha * alpha * Ta * Ta * Ta / 3 * m;
-            const double rate = std::fabs(fOmega2S) * rL;
-            const double tL =
-                rL - m > movedInRamp ? (rL - movedInRamp - m) / rate + Ta : (rL - m) / rate;
+            const double movedInRamp =
+                std::fabs(fS) * 1e-13 * alpha * alpha * Ta * Ta * Ta / 3 * start;
+            const double rate = std::fabs(fOmega2S) * outer;
+            const double tL = outer - inner > movedInRamp
+                                  ? (outer - movedInRamp - inner) / rate + Ta
+                                  : (outer - inner) / rate;
             const double sigma = std::fmax(std::sqrt(fD * tL), 0.001);
             const double h = sigma / fGridFactor;
             float G = std::floor((b - m) * fGridFactor / sigma);
             fGridPointsUniform = G;
             fSpreadRadius = rL;
-            fGridPointsGeometric = GeometricGridSize(m, b, h, G, nGridMin);
+            fGridPointsGeometric = GeometricGridSize(m, b, h, G, nGridMin, floating);
             double N = std::floor(bAltScheme ? fGridPointsGeometric : fGridPointsUniform);
             N = std::fmin(N, nGridMax);
             N = std::fmax(N, nGridMin);
             nGrid = static_cast<int>(N);
-            spreadingWanted =
-                bMainScheme && bSpreadingGrid && CLbShutOffBackDiffusion && !bZoneLoading;
+            // The spreading layout is finest at the meniscus and widens towards
+            // the bottom, where the boundary of a floating species is sharpest.
+            spreadingWanted = bMainScheme && bSpreadingGrid && CLbShutOffBackDiffusion &&
+                              !bZoneLoading && !floating;
         }
     } else {
         nGrid = nGridFixed;
